A prescription text with a line feed after its last character passes the editor's check as if the line feed were not there. The posting's reading then overlooks it as well, or counts it as a character of the text, so the unit in 504,1 can turn into the second account part. Such a text must be refused by the editor and must give no account when read for posting, even where the line feed stands in the unit's place or ends an account part inside the text. Stored rows like that stop supplying accounts; well-formed prescriptions must read as before.

The cause is the way the three patterns end. In `cislo` and in `povoleny_tvar` they are written with `^` and `$`, and in a Perl-compatible expression without further options `$` matches at the very end of the text and also just before a line feed that ends it. The header describes `povoleny_tvar` as judging the text as typed, blanks included, so a text that carries one more character than the allowed form should fail. With a final line feed it does not.

In `cislo` the same slip has a second half. Once the pattern has let "1\n" through, `text.toInt()` converts it without complaint, because the Qt conversion ignores white space around the digits. The pattern is therefore the only thing that can refuse the character, and today it does not. The comment above the function promises that a text of other characters gives no account at all, which is not true for this one character.

The clearest example is "504,1\n" as the prescription of a movement kind. Today the pattern `pohyb` accepts it. In `protiucet` the text has six characters, and the branch for six does not examine the fourth one, so it takes "504" and the two characters "1\n" as the two parts. The result is account 504/1 with no unit, although the person meant account 504/0 with unit 1. That is worse than a refusal, because a wrong account is posted without any sign of trouble. With whole-text matching, `povoleny_tvar` returns false, `cislo` returns `std::nullopt` for "1\n", and `protiucet` gives no account.

Number matching alone does not settle the unit. For "504,\n" the five-character branch passes the line feed to `ucet` as `jednotka`, and there any character other than 1 or 2 means no unit, so today the result is 504/0 with unit 0. I want a text that ends in a line feed to be unusable whichever part the line feed falls into, so `ucet` has to refuse that one character explicitly and return `std::nullopt`. The tolerance for other characters in the unit's place is a documented decision, and I leave it alone. The default `QChar` is the null character, so calls without a unit do not meet the new condition.

For the patterns I use `QRegularExpression::anchoredPattern`, which belongs to a class the file already uses and ties the expression to the true start and end of the text. A small helper, `cely_text`, wraps it, so the reason is written once and all three patterns are built the same way. Replacing `$` with another anchor in each string would also work, but the next person to add a pattern would easily fall back to `$`.

I also consider trimming the text before reading it, and reject that. The check only answers yes or no and hands back no corrected text, so trimming there would approve a text that probably still goes to the table with its line feed. Trimming in the readers would also mean guessing what a damaged text was meant to say, while refusal is what they already do with a text they cannot use.

There is a consequence for stored data. `hledej_predpis` takes the first usable row of a group and kind, and the monthly posting relies on it. A stored row such as "504/1\n" gives 504/1 today and will give nothing, so a later row may supply the account, or none will. That is intended, and the person can retype the prescription. The file's opening comment should state the rule, and the six-character branch deserves a remark, since the misreading is least obvious there.

Tests should pin "504\n" and "504,1\n" as refused by `povoleny_tvar`, the first of them in both column modes. They should expect no account from `protiucet` for "504,1\n", "504/1\n" and "504,\n", and none from either reader for "50\n", which today reads as account 50/0. A line feed inside the text matters too: "504/1\n,2" has eight characters and reads today as 504/1 with unit 2. Beside these, "504", "504/12" and "504/1,2" should keep their present accounts, to show that well-formed texts are untouched.

@@ -3,6 +3,9 @@
  * against a pattern, the posting reads it by length and character position and so accepts some
  * texts the editor would refuse, and the print only splits it without judging it. The search over
  * loaded rows picks the posting's reader by the movement kind.
+ *
+ * A line feed at the end of a text is a character like any other: the editor's check refuses such
+ * a text and the posting gets no account from it. The print splits it as it splits any text.
  */
 #include "inventory/data/prescription.h"
 
@@ -12,12 +15,20 @@
 
 namespace {
 
+// Builds an expression that matches only the whole text. A pattern closed by $ would also match
+// just before a line feed that ends the text, and so let that line feed through unnoticed.
+QRegularExpression cely_text(const QString &vzor)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(vzor));
+}
+
 // Account parts are numbers: a text of other characters gives no account at all.
 std::optional<int> cislo(const QString &text)
 {
     // Needs at least one digit, so an empty text is no number either. Callers pass at most three
-    // characters, which keeps the conversion within int.
-    static const QRegularExpression cislice(QStringLiteral("^[0-9]+$"));
+    // characters, which keeps the conversion within int. The conversion itself ignores white space
+    // around the digits, so it is the pattern that has to refuse a line feed after them.
+    static const QRegularExpression cislice = cely_text(QStringLiteral("[0-9]+"));
     if (!cislice.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
@@ -31,6 +42,10 @@
     const std::optional<int> a = au.isEmpty() ? std::optional<int>(0) : cislo(au);
     if (!s || !a)
         return std::nullopt;
+    // A line feed in the unit's place rejects the account, as it does at the end of either part:
+    // the text is damaged, and its unit may have been lost.
+    if (jednotka == u'\n')
+        return std::nullopt;
     // Any other character, including the default one passed when there is no unit, means no unit
     // and does not reject the account.
     const int nj = jednotka == u'1' ? 1 : jednotka == u'2' ? 2 : 0;
@@ -43,8 +58,10 @@
 {
     // The asset pattern has no unit part: 504/12,1 is accepted for a movement kind but refused in
     // the asset column.
-    static const QRegularExpression majetek(QStringLiteral("^[0-9]{3}(/[0-9]{1,3})?$"));
-    static const QRegularExpression pohyb(QStringLiteral("^[0-9]{3}(/[0-9]{1,3})?(,[12])?$"));
+    // Both patterns cover the text to its last character: 504 followed by a line feed is refused,
+    // because the posting counts characters and would not read it as 504.
+    static const QRegularExpression majetek = cely_text(QStringLiteral("[0-9]{3}(/[0-9]{1,3})?"));
+    static const QRegularExpression pohyb = cely_text(QStringLiteral("[0-9]{3}(/[0-9]{1,3})?(,[12])?"));
     return (majetkovySloupec ? majetek : pohyb).match(predpis).hasMatch();
 }
 
@@ -78,7 +95,10 @@
         if (znak(4) == u',')
             return ucet(p.left(3), {}, znak(5));
         return std::nullopt;
-    case 6: // the fourth character is not examined
+    case 6:
+        // The fourth character is not examined. 504,1 followed by a line feed also has six
+        // characters; it gives no account, because the line feed spoils the second part. Otherwise
+        // its unit 1 would be taken for account 504/1.
         return ucet(p.left(3), p.mid(4, 2));
     case 7:
         if (znak(4) != u'/')
